The print test for IFBlackBoard passes in cases where it should fail. It centres text only across and down at the same time, so a board that mixes up the two directions still passes. It reads recorded entries by index after the press, and the first entry after clearing, without knowing that they exist, so a lost entry can crash the run instead of failing a check. It also never confirms which text an entry holds. Please make the test catch these cases, and show that a press leaves the column printed before it in place.

The test prints through IFBlackBoard and then inspects what PrintBoard has recorded. Its weak point is the centring check. It calls PrintText with both centerX and centerY set to true and compares x and y with the middle of the board. If PrintText confused the two flags, or treated either one as a request for both, this call would still produce the expected position. The check proves that centring works when both directions are wanted, but it says nothing about which flag controls which direction.

The second problem is how entries are reached. After the press, the test reads Printed()[4] and Printed()[6] directly, and after Cls it calls Printed().first(). The earlier part of the same test asserts a size of 3 before it indexes, but these two later places have no such guard. If PrintText2 recorded one entry per line instead of two after the press, the two later calls would leave five entries, and index 6 would lie past the end. That stops a Qt debug build on an assertion and is undefined behaviour in a release build. A regression should appear as a failed size check, not as a crash that takes the remaining tests with it.

The third problem is identity. The comments say that index 1 is the left text, index 2 the right column, and indices 4 and 6 the right entries of the later lines, but the checks on those entries compare only coordinates. A correct x on an entry holding the wrong text would pass. PrintedText already has a text member, so I can compare it directly and make the comments verifiable.

For the indexing I use ASSERT_EQ on the size, as the test already does for the first three entries, because EXPECT_EQ would continue into the invalid access. The size is 7 after the two later PrintText2 calls, since three entries exist already and each call adds two. After Cls and a single PrintText it is 1. Checking only that the list is non-empty would protect first(), but it would miss a line that is recorded twice, so the exact count is better.

For the centring I keep the call with both flags, since it covers the combination, and add one call per flag. Each starts with Cls, so the print position is back at the top, which the test already confirms through CurrentY. Take a line height of 16 and a board height of 160 as an example. The present call expects y to be 80 minus 8, so 72, and a version with swapped flags also gives 72. With centerX alone the new check expects y to be 0, and the swapped version gives 72 and fails. With centerY alone the new checks expect x to be 0 and y to be 72, so the swapped version fails on both.

The expected x of 0 rests on PrintBoard's contract. Its horizontal scale starts at 0 on the left edge, and printing moves the position to the start of the next line. An uncentred text therefore begins at 0, and so do the left texts of the two lines after the press. These values are not derived from a font, so they hold on any platform. Where the text width does matter, I use TextWidth on the same string, with the tolerance of 1e-9 that the existing centring check uses.

The press needs one more check. The test shows that later lines use the new column, but it does not show that the line already printed stays where it was. With the click at half the width, index 4 is expected near 0.5, while index 2 must still read 0.3. An implementation that moved old entries along with the column would satisfy the present checks after the press and fail the new one. I also compare the y of the later lines with two and three line heights, so that a press which disturbs the print position is noticed.

All of this stays inside the print test, and the existing expectations keep their values and tolerances. The board classes need no change, because the new checks follow from the contract that their headers state. The size assertions come before the accesses they protect, so a missing entry ends this test with a readable failure.

@@ -72,6 +72,11 @@
     // PrintText2 records two entries, the left text and the right column, so the two calls give
     // three. Both entries of the second line share its y, one TextHeight down.
     ASSERT_EQ(surface.Printed().size(), 3);
+    // The texts show which entry is which, so that the positions are checked on the right ones.
+    EXPECT_EQ(surface.Printed()[0].text, QStringLiteral("first"));
+    EXPECT_EQ(surface.Printed()[1].text, QStringLiteral("Left"));
+    EXPECT_EQ(surface.Printed()[2].text, QStringLiteral("Right"));
+    EXPECT_EQ(surface.Printed()[0].y, 0);
     EXPECT_EQ(surface.Printed()[1].y, line);
     EXPECT_EQ(surface.Printed()[2].y, line);
     // x is stored as a fraction of the width, not in pixels, and the second column starts at 0.3
@@ -86,16 +91,48 @@
     // (indices 4 and 6) start there.
     board.PrintText2(QStringLiteral("a"), QStringLiteral("b"));
     board.PrintText2(QStringLiteral("c"), QStringLiteral("d"));
+    // Two entries for each of the two lines, on top of the three from before the press.
+    ASSERT_EQ(surface.Printed().size(), 7);
+    EXPECT_EQ(surface.Printed()[3].text, QStringLiteral("a"));
+    EXPECT_EQ(surface.Printed()[4].text, QStringLiteral("b"));
+    EXPECT_EQ(surface.Printed()[5].text, QStringLiteral("c"));
+    EXPECT_EQ(surface.Printed()[6].text, QStringLiteral("d"));
     EXPECT_NEAR(surface.Printed()[4].x, 0.5, 0.01);
     EXPECT_NEAR(surface.Printed()[6].x, 0.5, 0.01);
+    // The left texts still start at the edge, and the lines go on below the earlier ones.
+    EXPECT_DOUBLE_EQ(surface.Printed()[3].x, 0.0);
+    EXPECT_DOUBLE_EQ(surface.Printed()[5].x, 0.0);
+    EXPECT_EQ(surface.Printed()[4].y, 2 * line);
+    EXPECT_EQ(surface.Printed()[6].y, 3 * line);
+    // The line printed before the press keeps its column.
+    EXPECT_DOUBLE_EQ(surface.Printed()[2].x, 0.3);
 
     board.Cls();
     EXPECT_TRUE(surface.Printed().isEmpty());
     EXPECT_EQ(surface.CurrentY(), 0);
     board.PrintText(QStringLiteral("middle"), true, true);
+    ASSERT_EQ(surface.Printed().size(), 1);
     const PrintBoard::PrintedText centred = surface.Printed().first();
+    EXPECT_EQ(centred.text, QStringLiteral("middle"));
     // TextWidth uses the same width fractions as x. Centred text puts its middle at 0.5, and y
     // puts the line's middle at the board's vertical centre.
     EXPECT_NEAR(centred.x + surface.TextWidth(QStringLiteral("middle")) / 2, 0.5, 1e-9);
     EXPECT_EQ(centred.y, surface.height() / 2 - line / 2);
+
+    // Both flags together cannot show which one does what, so each is tried alone as well.
+    // Centred across only, the text stays on the first line.
+    board.Cls();
+    board.PrintText(QStringLiteral("across"), true, false);
+    ASSERT_EQ(surface.Printed().size(), 1);
+    const PrintBoard::PrintedText across = surface.Printed().first();
+    EXPECT_NEAR(across.x + surface.TextWidth(QStringLiteral("across")) / 2, 0.5, 1e-9);
+    EXPECT_EQ(across.y, 0);
+
+    // Centred down only, the text stays at the left edge.
+    board.Cls();
+    board.PrintText(QStringLiteral("down"), false, true);
+    ASSERT_EQ(surface.Printed().size(), 1);
+    const PrintBoard::PrintedText down = surface.Printed().first();
+    EXPECT_DOUBLE_EQ(down.x, 0.0);
+    EXPECT_EQ(down.y, surface.height() / 2 - line / 2);
 }
